When a switch to the SDL backend fails, or a session script is rejected, the error text holds only what the SDL start-up or the parser reported. It does not say what the program is left with, so a failed test run gives a cause without its effect. Both messages should keep the existing reason at the front and then state the outcome: which backend, if any, stays in use and with how many live windows, or whether an earlier script stays and how far it has played. Return values and behaviour on success must not change.

Two functions here report failure through a std::string* error: PlatformUseBackend and PlatformSetScript. Both hand that pointer straight to a callee, CreateSdlBackend or ScriptParse, and return false when the callee fails. Neither adds anything itself, so the caller gets the callee's words and nothing about the state of the window system afterwards.

That is a gap because both functions make a deliberate promise about failure. The comment above the CreateSdlBackend call says that the old backend and its windows stay as they were. The comment above the events list says that a bad script leaves the current script and its position unchanged. Whoever reads the message in a test log learns neither fact, although this is the code that knows both. The callees are the wrong place for it: a parser should not know about the session, and backend creation should not count the windows of the previous backend.

I therefore add the outcome here, after the callee has returned. One small function, AddOutcome, appends a clause to the error string, and two others build the clause from PlatformState. For the backend, the clause says that SDL was not started and then either that no backend is in use or that the headless one stays, with its number of live windows. For the script, it says that the script was not set and then either that the session has no script events or how many events of the current script have been played.

Take a headless session with two live windows, and suppose that CreateSdlBackend writes "no display" and returns null. Today the caller reads "no display". With the change it reads "no display; the SDL backend was not started, and the headless backend stays in use with 2 windows". If state.backend is still null at that point, the second half becomes "and no backend is in use", which matters because the caller then cannot simply carry on with the old backend.

For the script, suppose that five events are set, nextScriptEvent is 2, and ScriptParse reports "line 2: bad key". Today that is the whole message. The new one is "line 2: bad key; the script was not set, and the current one stays with 2 of 5 events played". This tells the reader that the session is in the middle of the older script, which would explain any input that still arrives later. When session.script is empty, the text says that the session still has no script events, because "0 of 0" would only be confusing.

The order of the parts is a choice. A prefix such as "cannot use SDL:" reads well, but it would push the callee's reason away from the start of the string. Existing tests probably search for a fragment of the reason, or check how it begins, and both kinds of check survive when the outcome comes last. A test that compares the whole string for equality would not survive, so the callers that check these texts still have to be looked at for that.

I also considered collecting the reason in a local string and copying it to the caller only on failure. That would hide anything the callee does to the caller's string on success, and a parser may well clear it there. Passing error through as today keeps the success path exactly as it is, and the new work happens only inside the two failure branches. The cost is that a callee which fails without writing anything leaves the caller's previous text in front of the outcome. That previous text is already what the caller would see today.

A null error needs care. The present code never dereferences the pointer itself, but appending does, so AddOutcome returns early when it is null. A caller that wants only the bool keeps getting just that. If the string is empty after the failure, the clause goes in without the leading "; ", so the message does not start with stray punctuation.

The window count takes only records whose alive flag is set, because SwitchBackend makes native windows for those alone, and a count that included dead records would mislead. CountText handles the singular, so one window gives "1 window" and none gives "0 windows". KeptBackendText names the headless backend without asking Headless(), which is right only because an SDL backend already in use never reaches the failure branch. I put that condition in its comment. The code also uses std::to_string now, so I include <string> directly.

A test should pin the script side first, since it needs no broken display. It should set a valid script, pass one that the parser rejects, and check that the call returns false, that the message still begins with the parser's reason, and that it names the right number of events. A second case should do the same with no script set, and a third should pass a null error. The SDL failure is harder to provoke reliably, so it probably needs an environment in which SDL cannot start.

@@ -2,6 +2,7 @@
 #include "platform/testing.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/ddraw.h"
 #include "platform/input_events.h"
@@ -39,6 +40,53 @@
             backend->CreateNativeWindow(window);
         }
     }
+}
+
+// A count with its noun, for the messages below: "1 window", "2 windows".
+std::string CountText(size_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) {
+        text += "s";
+    }
+    return text;
+}
+
+// What a failed switch to SDL leaves in use. Only for that failure, where the current backend is
+// either headless or not there yet.
+std::string KeptBackendText(const PlatformState& state) {
+    if (state.backend == nullptr) {
+        return "the SDL backend was not started, and no backend is in use";
+    }
+    size_t live = 0;
+    for (const WindowRecord& window : state.windows) {
+        if (window.alive) {
+            ++live;
+        }
+    }
+    return "the SDL backend was not started, and the headless backend stays in use with " +
+           CountText(live, "window");
+}
+
+// What a rejected script leaves in place: the current script and how far it has played.
+std::string KeptScriptText(const PlatformState& state) {
+    const size_t total = state.session.script.size();
+    if (total == 0) {
+        return "the script was not set, and the session still has no script events";
+    }
+    return "the script was not set, and the current one stays with " +
+           std::to_string(state.nextScriptEvent) + " of " + CountText(total, "event") + " played";
+}
+
+// Puts the outcome after the reason that the failed call wrote, so the reason still comes first.
+// error may be null, for a caller that wants no message.
+void AddOutcome(std::string* error, const std::string& outcome) {
+    if (error == nullptr) {
+        return;
+    }
+    if (!error->empty()) {
+        *error += "; ";
+    }
+    *error += outcome;
 }
 
 }  // namespace
@@ -83,6 +131,8 @@
     SetDrawFlushHook(nullptr, nullptr);
 }
 
+// Only the switch to SDL can fail. The error then gives the reason SDL did not start, followed by
+// the backend that stays in use.
 bool PlatformUseBackend(PlatformBackendKind kind, std::string* error) {
     PlatformState& state = RawState();
     if (kind == PlatformBackendKind::Headless) {
@@ -98,6 +148,7 @@
     // windows stay as they were.
     Backend* sdl = CreateSdlBackend(error);
     if (sdl == nullptr) {
+        AddOutcome(error, KeptBackendText(state));
         return false;
     }
     SwitchBackend(state, sdl);
@@ -114,6 +165,8 @@
     // position unchanged.
     std::vector<ScriptEvent> events;
     if (!ScriptParse(text, &events, error)) {
+        // The parser knows only the new text; what the session goes on with is added here.
+        AddOutcome(error, KeptScriptText(state));
         return false;
     }
     state.session.script = std::move(events);
